The mission countdown falls behind when a single frame covers more than one second of game time, as a high time scale or a fast-forward can make it do. It takes one second off per wake-up however many have passed, so RemainingTime reads too high, the game over comes late, and the backlog later drains in a rush. RemainingTime should match the game time played after every such frame, including when several seconds end at once. The count must still land on 0 and start the game over, IsPause must still hold it, and ordinary frame rates must behave as they do now.

StartTime is meant to take one second off RemainingTime per second of game time. It keeps a local `due`, the game time at which the current second ends, and moves it forward by exactly 1.0 per step, so the overshoot of a long frame is not lost. That is correct as long as a frame is shorter than a second. When a frame is longer, the loop still does a single `RemainingTime -= 1.f`, advances `due` by one, and then waits for `due - clock.time`, which is negative whenever `due` is still behind the clock.

A negative wait does not recover the missing seconds at once. The scheduler probably resumes it on the next frame, so the countdown is limited to one step per frame. If every frame is longer than a second, the gap keeps growing. If the speed returns to normal, the backlog drains at one step per frame, and the HUD clock visibly races until `due` catches up with `clock.time`.

An example shows the size of the error. Take frames of 3 seconds of game time, a countdown started at `clock.time` 0, and RemainingTime 10. Today the wake-ups at 3, 6, 9 and 12 leave 9, 8, 7 and 6, and zero is reached only on the tenth frame, at 30 seconds of game time. With the new logic the same wake-ups leave 7, 4, 1 and 0. The game over starts on the frame at 12, which is the first frame at or past the 10 second limit.

The missing piece is the number of seconds that have ended by the time the routine wakes. I put that bookkeeping into a small file-local class, SecondBeat, which holds the clock and the due time. Its `takeEnded()` advances the due time until it lies ahead of the clock and returns how many seconds that took, and `untilNext()` gives the next wait. After `takeEnded()` the due time is always later than `clock.time`, so the wait is positive and no backlog is carried into later frames.

I considered an inner loop in the coroutine that repeats the whole step while `due` is behind the clock. That would also format and write the HUD text for values nobody sees, and it would mix the timing with the check for the end of the mission. Subtracting the elapsed time directly is worse: RemainingTime could jump from 1 to -2, and the game over depends on `RemainingTime == 0.f`. Counting whole seconds separately keeps the step size of exactly one, on which that comparison relies.

For the same reason the subtraction has to stop early. `countDown` takes the seconds off one at a time and ends at the first value that is not above 0. In the example, the last frame ends three seconds with only 1 left, and the result is 0 rather than -2. The first subtraction is unconditional, as it is today. If something sets RemainingTime to 0 while the routine waits, the next unpaused step therefore still gives -1 and no game over, exactly as now.

`takeEnded()` always counts at least one second, even if the clock reads marginally less than the due time. The wait length is computed as a difference of doubles, so rounding can end the wait just before the due value. The present loop takes its step on every wake-up without comparing the times, and I want to keep that. It also means ordinary frames behave the same: with frames of 0.4 seconds the first wake-up is at 1.2, one second is counted, the due time becomes 2.0, and the next wait is 0.8, which is what the present code computes.

IsPause needs care, because the beat has to advance whether or not the step subtracts. I call `takeEnded()` before looking at the flag, so seconds that end while it is set are dropped and do not come back as a backlog when it clears. The flag is read once per wake-up and applies to every second that ended in that frame, since nothing in between could change it.

Tests should pin the example above with a high time scale: 10, then 7, 4, 1 and 0, with the game-over routine started once. A second case should set IsPause over a long frame, clear it, and check that the next frame takes off only its own seconds. A third should return from a high time scale to 1 and check that RemainingTime drops once per second rather than once per frame. The result screens stop and restart this countdown, and that path uses the same routine, so it needs no change.

@@ -4,11 +4,55 @@
 #include <cstdio>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/ui/text.h"
 #include "game/core/game_manager.h"
 #include "game/mission/game_controller.h"
 
 namespace mk {
+
+namespace {
+
+/// The whole seconds of game time the countdown steps on, counted from when this is made.
+/// Each second ends one second of game time after the last one was due, not after the frame
+/// that ended it: on long frames the countdown would otherwise lose the overshoot every second
+/// (at 5 frames a second, one second in ten).
+class SecondBeat {
+public:
+    explicit SecondBeat(const TimeState& clock) : clock_(clock), due_(clock.time + 1.0) {}
+
+    /// Takes the seconds that have ended by now and moves on to the next one. To be called when
+    /// the wait for the due second is over: that one always counts, as rounding can end the
+    /// wait a hair early. More have ended when the frame covered over a second of game time (a
+    /// high time scale, a fast-forward).
+    int takeEnded() {
+        int ended = 0;
+        do {
+            due_ += 1.0;
+            ++ended;
+        } while (due_ <= clock_.time);
+        return ended;
+    }
+
+    /// Game time from now until the next second ends.
+    double untilNext() const { return due_ - clock_.time; }
+
+private:
+    const TimeState& clock_;
+    double due_;  // game time at which the current second ends
+};
+
+/// Takes the given number of seconds off one by one, ending early at the first value that is
+/// not above 0: a count of whole seconds lands on exactly 0 however many end at once.
+float countDown(float remaining, int seconds) {
+    for (; seconds > 0; --seconds) {
+        remaining -= 1.f;
+        if (!(remaining > 0)) break;
+    }
+    return remaining;
+}
+
+}  // namespace
 
 void Timer::awake() {
     GameManager::TIMER = Ref<MissionClock>(this);
@@ -45,22 +89,19 @@
     } clear{self};
 
     if (!(RemainingTime > 0)) co_return;
-    // Each second ends one second of game time after the last one was due, not after the frame
-    // that ended it: on long frames the countdown would otherwise lose the overshoot every
-    // second (at 5 frames a second, one second in ten).
-    const TimeState& clock = gameObject().engine().time();
-    double due = clock.time + 1.0;
+    SecondBeat beat(gameObject().engine().time());
     co_await waitSeconds(1.0);
     for (;;) {
         if (!self) co_return;
-        if (!IsPause) RemainingTime -= 1.f;
+        // Taken while paused too: seconds that end during a pause are dropped, not saved up.
+        const int ended = beat.takeEnded();
+        if (!IsPause) RemainingTime = countDown(RemainingTime, ended);
         show(format(RemainingTime));
         if (RemainingTime == 0.f && GameManager::status() == GAME_STATUS::GAME_PLAY) {
             if (GameController* c = GameController::current()) c->startRoutine(c->GameOver());
         }
         if (!(RemainingTime > 0)) co_return;
-        due += 1.0;
-        co_await waitSeconds(due - clock.time);
+        co_await waitSeconds(beat.untilNext());
     }
 }
 
